When an installed program crashes in these tests, the failure does not say so. It shows a bare number, and a program killed by a signal is hard to tell from one that exited with an error. If the shell cannot enter the working directory, its complaint is missing from the captured output. A path with an apostrophe also breaks the command. Failures of the installed programs should say how the program ended and what it wrote, and paths and arguments should arrive unchanged. Check this behaviour with tests that run even without an installed prefix.

The helper runIn pastes a working directory and a ready-made command string into one shell line, runs it through popen, and turns the pclose result into a single integer. That integer is the exit code if WIFEXITED holds, and -1 otherwise. The two installed-program tests then assert that the status is 0 and print run.output. So a failure message holds a number and whatever text the program managed to write.

That is too little for the failure that matters most after packaging, which is a program dying on start. With the line "cd '...' && command 2>&1", the shell may stay alive as the parent of the program. It then turns a death by signal 11 into its own ordinary exit with code 139. A shell that replaces itself with the last command instead lets the signal reach pclose, and the present code records -1. The same crash therefore gives 139 or -1 depending on the shell, and neither value names a signal.

The cause is that the shell's fate is reported and not the program's. I can settle that by writing exec before the program. The shell process then becomes the program, and pclose returns the wait status of the program itself. WIFSIGNALED and WTERMSIG are then enough to fill a separate signal field, while status keeps its present meaning of exit code or -1. For a crash with signal 11, the new result is status -1 and signal 11 whichever shell is behind popen.

The redirection has a similar hole. In the present line, 2>&1 belongs to the command after &&, so a failing cd writes its complaint to the test's own stderr and run.output stays empty. If I start the line with "exec 2>&1", the redirection covers the shell from the beginning. A missing working directory then leaves the shell's message, including the path, in the captured output next to a non-zero status.

Quoting is the third weak spot, and it sits in the callers as much as in the helper. Both tests wrap paths in single quotes by hand, and runIn does the same for cwd. For a directory such as /tmp/it's here, the quoted word ends after /tmp/it, and the shell reads the rest as syntax. I would pass the program and its arguments separately and quote each of them in one place. An apostrophe then becomes a closing quote, an escaped apostrophe and a new opening quote, so the shell rebuilds the exact text.

I considered dropping the shell and using fork, chdir and execv. That removes quoting altogether, but it needs a pipe, descriptor handling and a way to report a failed chdir from the child. It would also leave the PWD variable naming the old directory, which cd updates today. Keeping popen leaves the reading loop as it is and solves the reporting problem with one word in the command line, so I prefer it.

For the messages, I would give ProgramRun a stream operator, because the tests already stream into their assertions. It says "killed by signal" with the number and the strsignal text, or "exited with" and the code, followed by the output. If popen fails, or pclose gives neither an exit nor a signal, status is -1 and signal is 0, and the text says that the program could not be run. Both status assertions can then stream the run itself in place of its bare output.

The checks on the programs have to stay as strong as they are. The hub test still passes --headless, --frames 2, --screenshot out.png and --data-dir with the same directory, and the server test still passes --help. Both still require status 0. Only the way the arguments are handed over changes, from one string to a list, so the programs receive the same arguments as before for the paths that work today.

The runner now has behaviour of its own, and it deserves tests that do not depend on PUZZLES_INSTALLED_PREFIX. /bin/sh can play the program, since popen relies on a shell anyway. One test runs in a directory with an apostrophe and a space, and passes it's, two words and $HOME as arguments. It expects exactly "it's|two words|$HOME|" back, and a file created in that directory. The literal $HOME shows that the shell expands nothing on the way.

A second test separates the two endings. An exit with 3 must give status 3, signal 0 and both output streams in order, while a shell that kills itself must give status -1 and SIGKILL. I choose SIGKILL because it cannot be ignored by an inherited signal setting. A third test uses a missing working directory and expects a non-zero status and the path in the output, without fixing the exact code or wording, since these differ between shells. The opening comment says that these tests skip without the prefix, so it has to say which ones still do.

@@ -2,18 +2,22 @@
 // with no flags that say where their data is. PUZZLES_INSTALLED_PREFIX names
 // the prefix they were installed under: the `installed_programs` test sets it
 // after `cmake --install` into the build folder, and scripts/package-check.sh
-// after unpacking the Debian packages. Without it these tests skip.
+// after unpacking the Debian packages. Without it the tests of the programs
+// skip; those of the helper that runs them need no prefix.
 #include "tests/support/pixel_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace app_installed_programs_test {
 
@@ -21,20 +25,42 @@
 using testing_support::ScratchDir;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 if the program did not exit by itself
+    int signal = 0;   // the signal that killed it, or 0
     std::string output;
 };
 
-// Runs `command` in `cwd` through the shell, stdout and stderr together.
-ProgramRun runIn(const fs::path& cwd, const std::string& command) {
+// For failure messages: how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.signal != 0)
+        out << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else if (run.status >= 0)
+        out << "exited with " << run.status;
+    else
+        out << "could not be run";
+    return out << "; output:\n" << run.output;
+}
+
+// `text` as a single word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs `program` with `args` in `cwd`, stdout and stderr together. The shell
+// turns into the program (exec), so pclose() tells how the program itself ended.
+ProgramRun runIn(const fs::path& cwd, const fs::path& program, const std::vector<std::string>& args) {
     ProgramRun run;
-    const std::string line = "cd '" + cwd.string() + "' && " + command + " 2>&1";
+    std::string line = "exec 2>&1 && cd " + shellQuoted(cwd.string()) + " && exec " + shellQuoted(program.string());
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return run;
 }
 
@@ -43,6 +69,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(ProgramRunner, HandsPathsAndArgumentsOverUnchanged) {
+    const ScratchDir dir;
+    const fs::path cwd = dir.path() / "it's here";
+    fs::create_directories(cwd);
+    const ProgramRun run =
+        runIn(cwd, "/bin/sh", {"-c", ": > made && printf '%s|' \"$@\"", "sh", "it's", "two words", "$HOME"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output, "it's|two words|$HOME|");
+    EXPECT_TRUE(fs::exists(cwd / "made"));
+}
+
+TEST(ProgramRunner, TellsAnExitFromASignal) {
+    const ScratchDir dir;
+    const ProgramRun exited = runIn(dir.path(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const ProgramRun killed = runIn(dir.path(), "/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "out\n");
+}
+
+TEST(ProgramRunner, KeepsTheComplaintAboutAMissingDirectory) {
+    const ScratchDir dir;
+    const fs::path missing = dir.path() / "missing";
+    const ProgramRun run = runIn(missing, "/bin/sh", {"-c", "echo started"});
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.output.find(missing.string()), std::string::npos) << run;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -60,10 +118,10 @@
     const fs::path data = dir_.path() / "data";
     const fs::path elsewhere = dir_.path() / "elsewhere";
     fs::create_directories(elsewhere);
-    const ProgramRun run = runIn(elsewhere, "'" + (prefix_ / "bin" / "puzzles").string() +
-                                         "' --headless --frames 2 --screenshot out.png --data-dir '" + data.string() +
-                                         "'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const ProgramRun run = runIn(elsewhere, prefix_ / "bin" / "puzzles",
+                                 {"--headless", "--frames", "2", "--screenshot", "out.png",
+                                  "--data-dir", data.string()});
+    ASSERT_EQ(run.status, 0) << run;
 
     const std::string log = readFile(data / "puzzles.log");
     EXPECT_NE(log.find("resources in " + (prefix_ / "share" / "puzzles").string()), std::string::npos) << log;
@@ -84,8 +142,8 @@
 }
 
 TEST_F(InstalledProgram, TheServerServesItsInstalledContentByDefault) {
-    const ProgramRun run = runIn(dir_.path(), "'" + (prefix_ / "bin" / "puzzle-server").string() + "' --help");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const ProgramRun run = runIn(dir_.path(), prefix_ / "bin" / "puzzle-server", {"--help"});
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("--content TEXT=" + (prefix_ / "share" / "puzzle-server").string()), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::exists(prefix_ / "share" / "puzzle-server" / "info.txt"));
